Country data can only be read in the cty.dat layout today. The same data is also published as cty.csv, with comma-separated columns in another order, one extra column and aliases separated by white space. A station that points its path at that file gets no countries from it, because its first line is rejected as not being a cty.dat entity header. Accept cty.csv text wherever cty.dat text is accepted, and recognise it by its content, not by its name. A faulty cty.csv header should be reported as such. Files in the cty.dat layout must give the same countries and errors as now.

The parser knows exactly one way to write an entity. `readEntity` takes everything up to the newline as the header, and `readHeader` cuts eight fields out of it, each ended by a colon. A line with fewer than eight colons fails with "not a cty.dat entity header". The published cty.csv uses commas instead, so its very first row fails there.

The consequence is quiet for a running station. `Database::reloadIfChanged` keeps the countries it has when a file is malformed, and it does not parse that file again until the path or the write time differs. Somebody who points the path at cty.csv on a fresh start therefore has no countries at all, and nothing tells them why. The two files carry the same facts, so I see no reason to make people fetch the other one.

The differences are few. A cty.csv row begins with the primary prefix, then the name, then a number for the entity that cty.dat does not have, then continent, CQ zone, ITU zone, latitude, longitude and offset. That makes nine columns where cty.dat has eight. The aliases follow on the same row, separated by white space, and a semicolon ends them. The aliases themselves, with "=" and the bracketed modifiers, are written the same way in both.

Because so little differs, I do not want a second parser class, nor a conversion of CSV text into cty.dat text before parsing. A second class would repeat the zone checks and the alias handling. A conversion would need a second copy of the text and would make it hard to report the right line. Instead I describe each file in a small constant `Layout` that holds the column separator, the column positions, and the characters that end a header and an entry. The parser reads from that description and stays one piece of code.

The cutting of the header moves into a free function, `splitHeader`, because two places need it: the choice of layout and the reading of each entity. It returns the trimmed columns and the number of bytes they take. It returns nothing when a column is missing, when the name or the primary prefix is empty, or when text follows the columns of a cty.dat header. Those are the same conditions that lead to the header error now, so `readEntity` can raise that error in a single place.

The choice of layout must not disturb any text that parses today. Such a text has eight colons in its first non-blank line, since the first header is read from that line. `layoutOf` therefore considers cty.csv only when that line contains no colon at all, and then only when a complete CSV header can be split from it. In all other cases it picks cty.dat, so a line of plain garbage still gives "line 1: not a cty.dat entity header". I decide once per text and not per entity, because a file that changes its layout halfway is damaged and should be rejected.

I also considered looking at the file name, but `parseCountries` receives only text, and a path may be a link or carry any name. The content is the more reliable sign, and it serves callers that have no file.

Cost deserves some care here, because the interface promises that parsing is linear in the text. A cty.dat header uses up its whole line, so searching for the newline once per entity is cheap. A CSV row ends at a semicolon, and a text may hold many rows without a single newline. Searching for the newline from every row would then scan the remaining text again and again. For that reason a CSV header stops at the first newline or semicolon, whichever comes first, and each search stays within its own row.

The size that `splitHeader` returns ends right behind the last column separator. For cty.csv the aliases begin there. For cty.dat only white space is left on the line, and `readAliasList` already begins with `skipSpace`. If the list has no semicolon, `readEntity` passes the rest of the text before failing, so the reported line is the same as before.

The alias loop needs the most thought. Now it cuts at a comma or semicolon, takes that character as the separator and goes on while it is a comma. In cty.csv the separator is white space, and `skipSpace` has already consumed it when the loop looks at the next character. So the loop passes that character only if it is one of the layout's entry ends, and it stops at a semicolon. For cty.dat the next character is always a comma or a semicolon, so the loop takes the same steps as today. For cty.csv the loop always advances, because an entry can be empty only directly before the semicolon.

A comma deliberately does not separate entries in cty.csv. If a row lacks its semicolon, the next row is read as more aliases, and its commas end up in an alias. Commas are not prefix characters, so the file is rejected as having a bad prefix instead of silently losing an entity. The last row without a semicolon gives the existing message that the alias list has no ';'. White space inside a modifier is not supported in cty.csv, because white space ends an entry there.

Take the row "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,AH6 KH6 =KB6EGA(31)[61];" as an example. Under the present lines the first search for a colon finds none, and parsing ends with "line 1: not a cty.dat entity header". Under the new lines the first line has no colon and nine columns can be split off. The entity gets the name Hawaii, the primary prefix KH6, the continent OC and the zones 31 and 61, and the number 110 is ignored. The loop then hands AH6, KH6 and =KB6EGA(31)[61] to `readAlias` one by one.

If that row had 99 in place of 31, the existing range check would reject it with "line 1: bad zones or continent for Hawaii", because both layouts go through the same check. If a second row had too few columns, the error would be "line 2: not a cty.csv entity header". That text is new, and it can appear only for a text recognised as cty.csv. The wording for cty.dat is assembled from the layout's file name and comes out exactly as it is now.

A test should parse the same few entities in both layouts and compare the entities, prefixes and exact entries. It should include a primary prefix with "*", an alias with modifiers, an empty alias list and several rows on one line. It should also pin the cty.csv header error with its line, a missing semicolon both between rows and at the end, and the unchanged cty.dat message for text that fits neither layout. The existing tests for cty.dat should pass untouched, since any first line with a colon still selects that layout.

@@ -9,6 +9,15 @@
 //   modifier = "(" cq ")" | "[" itu "]" | "{" continent "}" | "<" ... ">" | "~" ... "~"
 //
 // White space is free around all of these; an entry without a base adds nothing.
+//
+// That is cty.dat. The same facts are also published as cty.csv. There an entity begins with its
+// primary prefix, has one column more, the number of the entity, and its entries follow on the
+// same row. White space separates them, so an entry holds none:
+//
+//   entity  = ["*"] primary "," name "," number "," continent "," cq "," itu ","
+//             latitude "," longitude "," offset ","  { entry } ";"
+//
+// The first line of a text tells which of the two it is; all its entities must be written so.
 #include "spots/cty.hpp"
 
 #include <algorithm>
@@ -30,6 +39,54 @@
 // Partners stand at the same position.
 constexpr std::string_view kOpeners = "([<{~";
 constexpr std::string_view kClosers = ")]>}~";
+
+// What tells the two published files apart; the entries themselves are written alike in both.
+struct Layout {
+  std::string_view file;         // named in errors
+  char column_end;               // stands behind every column of a header
+  std::string_view header_ends;  // a header stops before the first of these
+  bool list_on_next_line;        // only white space may follow the columns on their line
+  std::string_view entry_ends;   // an entry stops before the first of these
+
+  // How many columns a header has, and the positions of those that are used.
+  std::size_t columns;
+  std::size_t name;
+  std::size_t primary;
+  std::size_t continent;
+  std::size_t cq_zone;
+  std::size_t itu_zone;
+};
+
+constexpr Layout kDat{
+    .file = "cty.dat",
+    .column_end = ':',
+    .header_ends = "\n",
+    .list_on_next_line = true,
+    .entry_ends = ",;",
+    .columns = 8,
+    .name = 0,
+    .primary = 7,
+    .continent = 3,
+    .cq_zone = 1,
+    .itu_zone = 2,
+};
+
+// Rows may share a line, so the ';' stops a header too: no search runs on into later rows.
+constexpr Layout kCsv{
+    .file = "cty.csv",
+    .column_end = ',',
+    .header_ends = "\n;",
+    .list_on_next_line = false,
+    .entry_ends = " \t\n\v\f\r;",
+    .columns = 9,
+    .name = 1,
+    .primary = 0,
+    .continent = 3,
+    .cq_zone = 4,
+    .itu_zone = 5,
+};
+
+constexpr std::size_t kMostColumns = std::max(kDat.columns, kCsv.columns);
 
 std::string_view trimStart(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
@@ -55,9 +112,42 @@
   return value;
 }
 
+struct Header {
+  std::array<std::string_view, kMostColumns> columns;  // trimmed, in the order of the file
+  std::size_t size = 0;  // bytes, up to and with the end of the last column
+};
+
+// The header that `text` begins with. Empty when a column, the name or the primary prefix is
+// missing, or when something follows that belongs on the next line.
+std::optional<Header> splitHeader(std::string_view text, const Layout& layout) {
+  const std::string_view whole = text.substr(0, text.find_first_of(layout.header_ends));
+  std::string_view behind = whole;
+  Header header;
+  for (std::size_t i = 0; i < layout.columns; ++i) {
+    const std::size_t end = behind.find(layout.column_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    header.columns[i] = trim(behind.substr(0, end));
+    behind.remove_prefix(end + 1);
+  }
+  if (header.columns[layout.name].empty() || header.columns[layout.primary].empty()) {
+    return std::nullopt;
+  }
+  if (layout.list_on_next_line && !trim(behind).empty()) return std::nullopt;
+  header.size = whole.size() - behind.size();
+  return header;
+}
+
+// A first line with a ':' is never taken for cty.csv. What fits neither layout counts as cty.dat.
+const Layout& layoutOf(std::string_view text) {
+  text = trimStart(text);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const bool csv = line.find(':') == std::string_view::npos && splitHeader(text, kCsv);
+  return csv ? kCsv : kDat;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : rest_(text) {}
+  explicit Parser(std::string_view text) : layout_(layoutOf(text)), rest_(text) {}
 
   Countries parse() {
     for (skipSpace(); !rest_.empty(); skipSpace()) readEntity();
@@ -80,9 +170,10 @@
   }
 
   void readEntity() {
-    const std::string_view header = rest_.substr(0, rest_.find('\n'));
-    countries_.entities.push_back(readHeader(header));
-    pass(header.size());
+    const std::optional<Header> header = splitHeader(rest_, layout_);
+    if (!header) fail("not a " + std::string(layout_.file) + " entity header");
+    countries_.entities.push_back(readHeader(*header));
+    pass(header->size);
     if (rest_.find(';') == std::string_view::npos) {
       pass(rest_.size());
       fail("alias list for " + countries_.entities.back().name + " has no ';'");
@@ -90,26 +181,17 @@
     readAliasList();
   }
 
-  Entity readHeader(std::string_view header) const {
-    std::array<std::string_view, 8> fields;
-    for (std::string_view& field : fields) {
-      const std::size_t colon = header.find(':');
-      if (colon == std::string_view::npos) fail("not a cty.dat entity header");
-      field = trim(header.substr(0, colon));
-      header.remove_prefix(colon + 1);
-    }
-    const auto& [name, cq, itu, continent, latitude, longitude, utc_offset, primary] = fields;
-    if (name.empty() || primary.empty() || !trim(header).empty()) {
-      fail("not a cty.dat entity header");
-    }
+  Entity readHeader(const Header& header) const {
+    const std::string_view primary = header.columns[layout_.primary];
+    const std::string_view continent = header.columns[layout_.continent];
 
     Entity entity;
-    entity.name = name;
+    entity.name = header.columns[layout_.name];
     entity.dxcc = !primary.starts_with('*');
     entity.primary_prefix = primary.substr(entity.dxcc ? 0 : 1);
     entity.continent = continent;
-    entity.cq_zone = leadingInteger(cq).value_or(0);
-    entity.itu_zone = leadingInteger(itu).value_or(0);
+    entity.cq_zone = leadingInteger(header.columns[layout_.cq_zone]).value_or(0);
+    entity.itu_zone = leadingInteger(header.columns[layout_.itu_zone]).value_or(0);
     if (entity.cq_zone < 1 || entity.cq_zone > 40 || entity.itu_zone < 1 || entity.itu_zone > 90 ||
         continent.size() != 2) {
       fail("bad zones or continent for " + entity.name);
@@ -119,15 +201,17 @@
 
   // Up to and with the ';', which is known to exist.
   void readAliasList() {
-    char separator = ',';
-    while (separator == ',') {
+    for (bool more = true; more;) {
       skipSpace();
-      const std::string_view entry = trimEnd(rest_.substr(0, rest_.find_first_of(",;")));
+      const std::size_t end = rest_.find_first_of(layout_.entry_ends);
+      const std::string_view entry = trimEnd(rest_.substr(0, end));
       pass(entry.size());
       readAlias(entry);
       skipSpace();
-      separator = rest_.front();
-      pass(1);
+      const char next = rest_.front();
+      more = next != ';';
+      // Where white space separates, it is passed by now and `next` may begin another entry.
+      if (layout_.entry_ends.find(next) != std::string_view::npos) pass(1);
     }
   }
 
@@ -175,6 +259,7 @@
     if (kind == '{') record.continent = content;
   }
 
+  const Layout& layout_;  // kDat or kCsv
   std::string_view rest_;
   std::ptrdiff_t line_ = 1;  // of the first character of rest_
   Countries countries_;
